Two copies of the same 300 dpi pdftoppm command render page 1 of a printed PDF for the barcode reader: one in the decimal-comma locale test and one in the Symbols helper. The test of the four barcode sources also reads its QR code from symbols.pgm, a picture that Symbols happens to leave in the test's folder, so renaming that file breaks a check elsewhere. Please bring the rendering and reading of a first page together in one place, and remove that hidden dependency. What these tests print, scan and expect must stay as it is.

Three tests look at page 1 of a finished PDF through zbarimg, and they get there by different routes. The locale test creates a TempDir called scan, renders into label.pgm and runs zbarimg by hand. The test of the four barcode sources and the Code 39 test go through the free function Symbols, which renders into symbols.pgm in a folder that the caller supplies. Both routes use the same pdftoppm command, with the resolution, the grey mode and the page range written out twice.

The duplication is awkward, but the coupling is worse. The test of the four barcode sources calls Symbols(run.Output(), pages.path()), checks the orientations, and then builds its own zbarimg command on pages / "symbols.pgm". Neither the signature of Symbols nor its comment says that a file stays behind under that name. If someone renames the picture or renders it into a temporary folder inside Symbols, the QR comparison receives an empty string, because stderr goes to /dev/null. The failure then looks like a broken QR code rather than a missing picture.

The thing these tests share is a rendered page that can be read more than once with different options. I therefore model exactly that: a small class ScannedPage whose constructor renders page 1 of a PDF into a TempDir of its own. Symbols becomes a method that takes the extra zbarimg options, and Qr returns the raw content of the QR code. A private Read holds the single zbarimg command line that both of them use.

I considered keeping free functions, with one that renders and returns the picture's path and others that take this path. That would remove the repeated command, but each caller would still have to choose a folder and keep it alive for as long as the path is used. Returning the file name from Symbols together with the symbols would only make the odd side effect official. An object that owns its folder settles both the name and the lifetime, and no test has to know either.

The class has to stand before the fixture, because the locale test comes earlier in the file than the present Symbols function. The Symbol struct moves with it, since the method returns a vector of Symbol. Listed stays where it is and still finds the type, because the later block reopens the same unnamed namespace inside orvik. The regular expression that takes the XML apart moves character for character, so the type, the orientation and the data are extracted as they are now.

Take the test of the four barcode sources, with pages at /tmp/orvik-test-AAAAAA as an example. Today Symbols writes /tmp/orvik-test-AAAAAA/symbols.pgm, and the QR step runs zbarimg -q --raw -Sdisable -Sqrcode.enable -Sbinary on that path. With the class, the page is rendered once into page.pgm in a second temporary folder, and page.Qr("-Sbinary") runs zbarimg with the same options in the same order on that picture. The number of renderings stays at one, because Symbols and Qr are called on the same object.

For the Code 39 test the option string is "-Scode39.enable". The present command is zbarimg -q --xml -Scode39.enable followed by the quoted path and the redirection of stderr, and Read builds the same command from "--xml " plus that option. When no option is given, as in the locale test, the command merely has one more blank before the quoted path. The shell treats a run of blanks as one separator, so zbarimg receives the same arguments.

Lifetime needs a short look, because two callers use a temporary object. In ScannedPage(run.Output()).Qr() the object lives until the end of the full expression, and Read has returned its output as a std::string by then. Nothing handed out refers to the folder. The same holds for the vector that Symbols returns, since each Symbol owns its three strings. TempDir cannot be copied, so ScannedPage cannot be copied either, and no second owner can delete the picture too early.

The trailing newline in the QR comparison deserves care. The test drops one '\n' from raw only when qrText does not end in one, and that decision needs the expected text. I leave it in the test and let Qr return exactly what zbarimg prints. The locale test assigns the output to qr without trimming today, and it continues to do so. Trimming inside Qr would either change that value or need a rule that the class has no basis for.

The binary option also stays with its caller. The test of the four barcode sources asks for -Sbinary because it compares the exact GBK bytes, while the locale test does not pass it. Making it the default would change how the locale test reads its code, and that has nothing to do with removing the duplication. Qr therefore fixes only the options that both callers share, which are --raw, -Sdisable and -Sqrcode.enable, and takes the rest as an argument.

The page pictures no longer land in the pages folder of the test. That should have no effect on the checks for leftover working files, which probably concern only the program's own DATA_TEMP folder. The printed PDF stays where CPrintRun puts it, and run.Output() is still the only input to the rendering. The class also adds no new way to fail: a folder that cannot be created throws from TempDir, just as it does for the TempDir objects that these tests already use.

No new test is needed, because the existing checks already pin down what matters here. The four orientations depend on the parsed XML, the GBK comparison depends on the raw QR output, and the Code 39 check depends on the option reaching zbarimg. The locale test compares the QR content of two prints and should keep reading both in the same way. The expected values of these tests remain untouched, so if the class passed a wrong path or lost an option, they would be the ones to show it.

@@ -84,6 +84,44 @@
     return out;
 }
 
+// A symbol zbarimg found: its type, which way up it was read, and its text.
+struct Symbol {
+    std::string type;
+    std::string orientation;
+    std::string data;
+};
+
+// Page 1 of a PDF rendered at 300 dpi for zbarimg; the picture lives as long as this object.
+class ScannedPage {
+public:
+    explicit ScannedPage(const std::filesystem::path& pdf) {
+        test::RunCommand("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile " + test::Quoted(pdf) + " " +
+                         test::Quoted(m_folder / "page"));
+    }
+    // Every symbol on the page, read with the zbarimg options given.
+    std::vector<Symbol> Symbols(const std::string& options = {}) const {
+        const std::string xml = Read("--xml " + options);
+        std::vector<Symbol> found;
+        static const std::regex symbol(
+            "<symbol type='([^']*)'[^>]*orientation='([^']*)'[^>]*><data><!\\[CDATA\\[([^\\]]*)\\]\\]></data>");
+        for (std::sregex_iterator it(xml.begin(), xml.end(), symbol), end; it != end; ++it)
+            found.push_back({(*it)[1], (*it)[2], (*it)[3]});
+        return found;
+    }
+    // The content of the page's QR code as zbarimg prints it, read with the further options given.
+    std::string Qr(const std::string& options = {}) const {
+        return Read("--raw -Sdisable -Sqrcode.enable " + options);
+    }
+
+private:
+    std::string Read(const std::string& options) const {
+        return test::RunCommand("zbarimg -q " + options + " " + test::Quoted(m_folder / "page.pgm") +
+                                " 2>/dev/null");
+    }
+
+    test::TempDir m_folder;
+};
+
 class ShipmentFillOfficeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,11 +225,7 @@
         ASSERT_TRUE(FillLabelSheet({{&s, {1, 1, 1}}}, layout, services, 1)) << name;
         ASSERT_TRUE(FillWaybill(s, waybill, services, 1)) << name;
         ASSERT_TRUE(run.Finish()) << name;
-        test::TempDir scan;
-        test::RunCommand("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile " + test::Quoted(run.Output()) + " " +
-                         test::Quoted(scan / "label"));
-        qr = test::RunCommand("zbarimg -q --raw -Sdisable -Sqrcode.enable " + test::Quoted(scan / "label.pgm") +
-                              " 2>/dev/null");
+        qr = ScannedPage(run.Output()).Qr();
         text = test::PdfText(run.Output());
     };
     std::string qrC, textC, qrGerman, textGerman;
@@ -321,28 +355,6 @@
 namespace orvik {
 namespace {
 
-// A symbol zbarimg found: its type, which way up it was read, and its text.
-struct Symbol {
-    std::string type;
-    std::string orientation;
-    std::string data;
-};
-
-// Every symbol on page 1 rendered at 300 dpi, read with the zbarimg options given.
-std::vector<Symbol> Symbols(const std::filesystem::path& pdf, const std::filesystem::path& folder,
-                            const std::string& options = {}) {
-    test::RunCommand("pdftoppm -r 300 -gray -f 1 -l 1 -singlefile " + test::Quoted(pdf) + " " +
-                     test::Quoted(folder / "symbols"));
-    std::string xml = test::RunCommand("zbarimg -q --xml " + options + " " + test::Quoted(folder / "symbols.pgm") +
-                                       " 2>/dev/null");
-    std::vector<Symbol> found;
-    static const std::regex symbol(
-        "<symbol type='([^']*)'[^>]*orientation='([^']*)'[^>]*><data><!\\[CDATA\\[([^\\]]*)\\]\\]></data>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), symbol), end; it != end; ++it)
-        found.push_back({(*it)[1], (*it)[2], (*it)[3]});
-    return found;
-}
-
 std::string Listed(const std::vector<Symbol>& symbols) {
     std::string out;
     for (const Symbol& s : symbols)
@@ -391,7 +403,8 @@
     ASSERT_TRUE(FillWaybill(s, waybill, services, 1)) << CodePage::Utf16ToUtf8(prompt.LastText());
     ASSERT_TRUE(run.Finish()) << CodePage::Utf16ToUtf8(run.ErrorText());
 
-    std::vector<Symbol> symbols = Symbols(run.Output(), pages.path());
+    const ScannedPage page(run.Output());
+    std::vector<Symbol> symbols = page.Symbols();
     std::map<std::string, std::string> turned;
     for (const Symbol& symbol : symbols)
         if (symbol.type == "CODE-128")
@@ -403,8 +416,7 @@
 
     const std::string qrText = QrText(waybill->GetSection(Gbk("二维码定义")), s.record, nullptr);
     ASSERT_NE(qrText.find(Gbk("目的地:纽约")), std::string::npos) << "the QR text holds Chinese as GBK";
-    std::string raw = test::RunCommand("zbarimg -q --raw -Sdisable -Sqrcode.enable -Sbinary " +
-                                       test::Quoted(pages / "symbols.pgm") + " 2>/dev/null");
+    std::string raw = page.Qr("-Sbinary");
     if (!raw.empty() && raw.back() == '\n' && qrText.back() != '\n')
         raw.pop_back();
     EXPECT_EQ(raw, qrText);
@@ -424,7 +436,7 @@
     services.print = [&](CExcelAutomation& xl, int copies, int pages) { return run.Print(xl, copies, pages); };
     ASSERT_TRUE(FillWaybill(Shipment(1, "EC202612150041", 1), waybill, services, 1));
     ASSERT_TRUE(run.Finish()) << CodePage::Utf16ToUtf8(run.ErrorText());
-    std::vector<Symbol> symbols = Symbols(run.Output(), pages.path(), "-Scode39.enable");
+    std::vector<Symbol> symbols = ScannedPage(run.Output()).Symbols("-Scode39.enable");
     bool code39 = false;
     for (const Symbol& symbol : symbols)
         code39 = code39 || (symbol.type == "CODE-39" && symbol.data == "EC202612150041");
